A tween can be replaced by a newer one, cancelled, cleared, or ended because its object is destroyed. In each case its onComplete callback is skipped without a trace. Game code that waits for that callback then just stops, and nothing says which tween was lost or why. Debug builds should write a line to stderr for every tween that ends early with a callback still pending. The line should name the tween, its object, the cause and how far it had got. Tweens without a callback should stay silent, release builds should print nothing, and tween behaviour must not change.

A tween can end early in five places: the rival loop in `add`, the owner check in `advance`, and `cancel`, `cancelAll` and `clear`. The first four set `dead` and say nothing, and `clear` simply empties `m_tweens`. None of them runs `onComplete`, which is intended: the header states that a replaced tween gets no callback and that a destroyed object ends its tweens without their callbacks. The rule is fine, but its effect is invisible when somebody depends on the callback.

The replacement case is the easiest to trip over. The rival loop compares `slotOf(other.property)` with `slotOf(tween.property)`, and the header says that world and local tweens of the position share a slot. A `moveLocalTo` started by one piece of code therefore ends a `moveTo` started by another on the same object. If the first caller has a sequence hanging on its `onComplete`, that sequence stops, and neither caller gets any sign of it.

I want a message only where something is actually lost, so a tween with an empty `onComplete` produces none. Replacing a plain move or scale tween is ordinary use, and a line for each such replacement would bury the interesting ones. A pending callback is a good filter because it marks exactly the tweens whose early end somebody else may notice.

The tweens that are already `dead` need the same care. `cancel` matches on `id` alone and `cancelAll` on `ownerId` alone, so both can hit an entry that is flagged and still waiting for removal. Setting the flag twice is harmless, but logging twice would be misleading. I put the `dead` test inside the helper and call it before the flag is set, so each lost tween is reported once and the call sites stay short. The same test keeps `clear` from reporting flagged entries that are still in the list.

`Tween` and `Property` are private to `TweenSystem`, so a free function in the anonymous namespace cannot name them. Adding a private member function would mean changing the header for something that is purely a diagnostic. A function with an `auto` parameter avoids this, because access control applies to names and not to deduced types. Inside `propertyName` an alias made with `decltype` gives access to the enumerators. This is valid C++20, which the engine already requires, since its routines are coroutines. The reason deserves a comment, because otherwise the `auto` looks like a whim.

For output I use `std::fprintf` on `stderr`. The includes of this file bring in no logging facility, and I do not want to assume that one exists. If the engine has a common log sink, moving to it later means changing a single call. The output depends on `NDEBUG` through the constant `LOG_DROPPED`, so a release build returns at the start of the helper. A run-time switch would be more flexible, but it would need either a new public function or an environment setting, and neither seems justified for this.

The message has to answer four questions: which tween, on which object, why, and when. The tween is given by its property, `id` and `channel`. The object is given by `ownerId` and its name. The progress is `elapsed` against the sum of `delay` and `duration`, because `elapsed` counts from the moment the tween is added and so includes the delay. For a replacement I also print the id of the new tween, which is the value its starter gets back, so the two calls can be matched.

Take an object named Door with instance id 12 and a `moveTo` with a duration of 1 and a callback. After 0.25 seconds a `moveLocalTo` starts on the same object, and the two tweens have ids 1 and 2. At present the first tween is flagged and nothing is printed. With the new lines it is flagged in the same way, and a debug build prints "[tween] position tween 1 (channel 0) of object 12 'Door' replaced by tween 2 at 0.250 of 1.000 s, before its onComplete". Without a callback on the first tween, the output stays empty in both versions.

The owner check in `advance` needs some attention because `owner` can be null there. The helper reads the reference itself and prints "-" as the name when the object is gone, while `ownerId` still identifies it. For a value tween with a delay of 0.5 and a duration of 1 that has reached 0.25 when its object disappears, the line shows "ended with its object at 0.250 of 1.500 s". An ownerless tween that is cancelled shows object 0 and the same dash.

The wording says "before its onComplete" and does not promise that the callback will never run. A setter is user code, so it could cancel its own tween while the final value is being applied, and the callback probably still follows in that case. Saying only what is true at the moment of logging keeps the message correct there too. The helper takes the tween by const reference and touches neither the list nor the flags, so calling it inside these loops is safe.

The control flow stays as it is. The conditions in `add`, `cancel` and `cancelAll` keep their exact comparisons, and `dead` is set for the same entries as before. In `clear` the loop only reads the entries before `m_tweens.clear()` empties the list at once. The callers in the cutscene camera and the scene utility keep working unchanged. The only thing they can notice is the extra text on `stderr` in a debug build.

A test would capture `stderr` in a debug build and start a tween with a callback. It would then check for one line each after a replacement, a `cancel`, a `cancelAll`, a `clear` and the destruction of the object. It should also check that a second `cancel` with the same id before the next `update` prints nothing more, and that a tween without a callback prints nothing at all. The callback counters should stay at zero in each of these cases, which confirms that the diagnostics only observe.

@@ -11,6 +11,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -18,6 +19,53 @@
 // Frame times summed in floats miss a round duration by a few ulps; without this a one-second tween at
 // 60 frames a second would end one frame late.
 constexpr double END_TOLERANCE = 1e-5;
+
+// Debug builds report tweens that end early with a completion callback still pending.
+#ifdef NDEBUG
+constexpr bool LOG_DROPPED = false;
+#else
+constexpr bool LOG_DROPPED = true;
+#endif
+
+// This and logDropped take auto because Property and Tween are private to TweenSystem: their names
+// cannot be written here, but their deduced types can be used.
+const char* propertyName(auto property) {
+    using P = decltype(property);
+    switch (property) {
+    case P::Position:
+        return "position";
+    case P::LocalPosition:
+        return "local position";
+    case P::Rotation:
+        return "rotation";
+    case P::LocalRotation:
+        return "local rotation";
+    case P::Scale:
+        return "scale";
+    case P::Value:
+        return "value";
+    case P::Color:
+        return "color";
+    }
+    return "unknown";
+}
+
+// Call this before the dead flag is set: an entry already flagged has finished or been reported. A
+// tween without a callback is skipped, since nobody waits for its end. replacedBy is 0 when no other
+// tween is the cause.
+void logDropped(const auto& tween, const char* cause, TweenId replacedBy = 0) {
+    if (!LOG_DROPPED || tween.dead || !tween.onComplete) return;
+    char by[32] = "";
+    if (replacedBy != 0) std::snprintf(by, sizeof(by), " by tween %u", unsigned(replacedBy));
+    // Null for an ownerless tween and for an object that is already gone; the id tells them apart.
+    const GameObject* owner = tween.owner.get();
+    std::fprintf(stderr,
+                 "[tween] %s tween %u (channel %d) of object %u '%s' %s%s at %.3f of %.3f s, "
+                 "before its onComplete\n",
+                 propertyName(tween.property), unsigned(tween.id), tween.channel, unsigned(tween.ownerId),
+                 owner ? owner->name().c_str() : "-", cause, by, tween.elapsed,
+                 double(tween.delay) + double(tween.duration));
+}
 } // namespace
 
 TweenSystem::TweenSystem() {
@@ -52,8 +100,10 @@
     if (tween.ownerId != 0)
         for (Tween& other : m_tweens)
             if (!other.dead && other.ownerId == tween.ownerId &&
-                slotOf(other.property) == slotOf(tween.property) && other.channel == tween.channel)
+                slotOf(other.property) == slotOf(tween.property) && other.channel == tween.channel) {
+                logDropped(other, "replaced", tween.id);
                 other.dead = true;
+            }
 
     // Copied because the tween is moved into the list below. A tween completed at once never
     // enters the list, so its id is valid but isRunning is false for it.
@@ -198,6 +248,7 @@
     if (t.ownerId != 0) {
         GameObject* owner = t.owner.get();
         if (!owner || owner->isDestroyPending()) {
+            logDropped(t, "ended with its object");
             t.dead = true;
             return false;
         }
@@ -250,19 +301,27 @@
 // list, flagged, until the next update.
 void TweenSystem::cancel(TweenId id) {
     for (Tween& t : m_tweens)
-        if (t.id == id) t.dead = true;
+        if (t.id == id) {
+            logDropped(t, "cancelled");
+            t.dead = true;
+        }
 }
 
 // Covers value and colour tweens too, since they carry the same owner id as transform tweens.
 void TweenSystem::cancelAll(GameObject* owner) {
     if (!owner) return;
     for (Tween& t : m_tweens)
-        if (t.ownerId == owner->instanceId()) t.dead = true;
+        if (t.ownerId == owner->instanceId()) {
+            logDropped(t, "cancelled with all of its object");
+            t.dead = true;
+        }
 }
 
 // Shrinks the list immediately, which is why the loop in update checks the current size on every
 // pass.
 void TweenSystem::clear() {
+    for (const Tween& t : m_tweens)
+        logDropped(t, "cleared");
     m_tweens.clear();
 }
 
